CreateInGameNotificationManager is meant to be safe to call repeatedly, but that holds only once a manager has started. A second call before then builds a second banner canvas with its own set of views, and it stays until that manager starts and destroys itself. A repeated call should build nothing while an earlier manager still waits to start. A manager that is being destroyed before its start must not block a new one.

The guard in CreateInGameNotificationManager returns early on the dedicated server or when InGameNotificationManager::Instance() is set. Instance() is set only in Start, and the engine runs Start before the component's first update, not inside AddComponent. From the moment the manager is added until that Start, the guard therefore finds nothing. The header promises an idempotent call, and the comment above the guard admits the gap: the surplus manager is built in full and only removes itself in its own Start.

Take two calls in a row before any Start has run. Under the present condition Instance() is null both times, so each call creates a root named NotificationManagerObjectName with a canvas at kBannersSortingOrder and a manager. With the new condition the first call records its manager in s_builtManager. The second call finds that manager alive and not started, and it returns before creating a root. Once the first manager has started and set Instance(), further calls return early, as they do now.

The record has to be weak, because a manager can disappear before it starts, for example when its scene is unloaded. Engine::Handle fits: it reads as null once the target is destroyed and keeps nothing alive. Destruction is deferred to the end of the frame, however, so for a while the handle still returns a manager that is about to go. If the first root is passed to Destroy before its Start and CreateInGameNotificationManager is called again in the same frame, the present code builds a replacement. A bare null check on the handle would lose that and leave no manager at all. I therefore also test IsDestroyRequested on both the component and its object, since either may be the one passed to Destroy. I also ignore a recorded manager that has already started, so from then on Instance() alone decides, exactly as today.

Setting the instance earlier, in the manager's own Awake, would also close the gap, but it would change how the manager class recognises a second copy, and that logic belongs to Start. Searching for an object named NotificationManagerObjectName is weaker, because a name does not prove that a usable manager sits on the object, and I would have to know which scene to search. Remembering the manager where it is built keeps the change within this function's own job. The handle is assigned directly after AddComponent, before the views are made, and the comment above the guard has to change because its description of the second manager becomes false.

A test should call the function twice without advancing a frame and expect one root with that name, then advance a frame and expect Instance() to be the manager from the first call. A second case should destroy the unstarted root, call again in the same frame, and expect the replacement to become Instance() after its Start. The dedicated server check still comes first in the condition, so nothing is built there.

@@ -74,20 +74,36 @@
     return view;
 }
 
+// The manager built last. It covers the time before Start, when Instance() is still empty. The
+// handle is weak, so it keeps nothing alive and reads as null once the manager is destroyed.
+static Engine::Handle<InGameNotificationManager> s_builtManager;
+
+// Whether a manager is running or still waits for its Start.
+bool ManagerRunsOrWaits() {
+    if (InGameNotificationManager::Instance()) return true;
+    const InGameNotificationManager* built = s_builtManager.Get();
+    if (!built) return false;
+    // From Start on, Instance() alone tells whether a manager is in charge.
+    if (built->HasStarted()) return false;
+    // Destruction is deferred to the end of the frame. A manager that is about to go must not
+    // keep a new one from being built.
+    return !built->IsDestroyRequested() && !built->GetGameObject().IsDestroyRequested();
+}
+
 }  // namespace BannerParts
 
 void CreateInGameNotificationManager() {
     using namespace BannerParts;
-    // Makes a repeated call harmless once a manager has started. Instance() is set only in Start,
-    // so a second call before that builds another manager, which then destroys itself in its own
-    // Start.
-    if (ProcessRole::IsDedicatedServer() || InGameNotificationManager::Instance()) return;
+    // Makes a repeated call harmless, also one that comes before the first manager has started.
+    if (ProcessRole::IsDedicatedServer() || ManagerRunsOrWaits()) return;
     // The check avoids registering the same template name again when the manager is created anew.
     if (!Engine::SceneManager::HasTemplate(GenericNotificationTemplate))
         Engine::SceneManager::RegisterTemplate(GenericNotificationTemplate, BuildGenericBanner);
     Engine::GameObject* root = Engine::UI::CreateUIObject(NotificationManagerObjectName);
     root->AddComponent<Engine::UI::Canvas>()->SetSortingOrder(kBannersSortingOrder);
     auto* manager = root->AddComponent<InGameNotificationManager>();
+    // Instance() is set only in Start, so a call before that has to find the manager here.
+    s_builtManager = Engine::Handle<InGameNotificationManager>(manager);
     Engine::GameObject& generic = Fill(*root, "GenericNotificationView")->GetGameObject();
     // With a template set, this view is not shown itself; it gives each copy its position and
     // rotation.
